Building the defence's texts after a snap costs more than it needs to. The coverage line in the play summary finds its depth and spread by testing one call word after another, and the branch taken varies from play to play. The drive-grid defence code copies the stored column text even when the call is about to replace it, and it spells the line-play suffix out of separate pieces. This runs on every play, so please make these steps as cheap as the offence's codes already are. The summaries and the drive grid must read exactly as they do now.

The coverage line picks its depth with a chain of `depth.Is` tests: TIGHT, then SHORT, DEEP and LOOSE, with "Normal" as the answer when all four fail. If "Normal" is the usual depth, as its place as the default suggests, the usual play pays for all four tests. The single comparisons are cheap, because a `CallWord` is compared by its small number. The cost is in the branches, since the point where the chain stops depends on the call and the processor has little to predict it by. The spread has the same shape on a smaller scale, with one test for IN and another for OUT.

The file already solves this problem for the offence. `kRunCodes` is a `TextsByWord` built by `ByWord` while compiling, so finding a run's text is one load indexed by the word's number. I want the defence's fixed texts to work the same way. A `switch` on `Code()` would need the numbers of the words as case labels, and it could still compile to a jump that is predicted badly. The existing table form is both simpler and already familiar here.

For the depth I list NORMAL as well as the four words the chain tests, so the ordinary case is found directly. The chain also gives "Normal" to any other word, and that has to survive. A word the call table lacks has number 0, and a known word such as MEDIUM has no entry in the depth table, so both look-ups return an empty view. An empty result therefore becomes "Normal". That leaves one branch, which should nearly always go the same way.

For the spread an empty result is already the right answer, because the present code adds nothing unless the word is IN or OUT. The looked-up text can be appended without a test, as adding an empty piece leaves the summary unchanged. The look-up stays inside `case 0` of the switch on `ShowCoverageOption`, so a shown coverage still takes "/Show Tight" or one of its siblings and never a spread.

The second cost is in `ColumnText`. Its plain constructor copies the column's stored text into the buffer, while the `Fresh` variant starts empty, and its comment says that the stored text "would be copied only to be dropped". The offence code passes `Fresh`; the defence code probably uses the plain constructor. Yet the call arms that word the column start it over with `Set`, which sets the size back to 0, so the copied text is thrown away there too. The stored text matters only when no arm recognises the call, and then the suffixes continue whatever the row held.

I could pass `Fresh` for the defence and stop there, but that would blank the column for an unrecognised call, and it would leave a constructor that probably nobody uses. I prefer to have one constructor that starts empty, and to drop the tag. The chain of calls then gets a final `else` that puts `row.Column(DriveGridColumn::DefenseCode)` into the buffer. `Put` cuts to the width exactly as the old constructor did, so that rare case ends with the same characters, and the copy is made only where its result is used.

The line-play suffix is the last piece. Today a set test accepts LEFT, RIGHT, INSIDE and OUTSIDE, then the code reads the word's first letter, lowers it and appends "/L" and that letter as two pieces. There are only four possible results, so a small table can hold "/Ll", "/Lr", "/Li" and "/Lo" whole. The set test becomes a test for an empty text. A column that is nearly full is still cut at the same character, because cutting the three characters as one piece keeps the same prefix as cutting them as two.

Take a coverage with depth LOOSE, a kind other than ZONE, `ShowCoverageOption` 0 and spread OUT. The present lines fail three depth tests before matching the fourth, then fail IN and match OUT, and write "Loose/Man/Out". The new lines read "Loose" and "/Out" with one load each and write the same text. Now take a KEY call with nobody keyed and line play INSIDE, with no blitzers and no spy. Both versions reach "Basic" and then "Basic/Li", but the new lines no longer copy the old column first or build the "i" on the stack.

The price is three more tables with one view for each call word, of which a play touches only a few entries. I leave the chain of defensive calls as it is, since an arm like the one for KEY chooses between a player's name and a fixed word, and a table of fixed texts cannot make that choice.

Tests should pin the texts rather than the speed. The useful cases are the five depths plus an unknown depth word, the spreads with and without a shown coverage, and the four line plays plus NORMAL. One more case deserves attention: a row whose defence column already holds text and a call that no arm handles, where the stored text must survive and take the suffixes after it.

@@ -154,16 +154,9 @@
 // dropped, and the column keeps its width.
 class ColumnText {
  public:
-  // Starts from the column as the row holds it.
+  // Starts empty: a column is nearly always worded afresh, and its stored
+  // text would be copied only to be dropped.
   ColumnText(DriveGridRow& row, DriveGridColumn column) : row_(row), column_(column) {
-    const std::string_view stored = row.Column(column);
-    width_ = std::min(stored.size(), chars_.size());
-    Put(stored);
-  }
-  // Starts empty, for a column worded afresh: the stored text would be
-  // copied only to be dropped.
-  struct Fresh {};
-  ColumnText(DriveGridRow& row, DriveGridColumn column, Fresh) : row_(row), column_(column) {
     width_ = std::min(row.Column(column).size(), chars_.size());
   }
   // The column becomes the pieces joined, cut to its width.
@@ -349,18 +342,30 @@
   }
 }
 
+// The coverage depths; any other word is shown as "Normal" too.
+constexpr std::array<WordText, 5> kCoverageDepthsTable{{
+    {"NORMAL", "Normal"},
+    {"TIGHT", "Tight"},
+    {"SHORT", "Short"},
+    {"DEEP", "Deep"},
+    {"LOOSE", "Loose"},
+}};
+constexpr TextsByWord kCoverageDepths = ByWord(kCoverageDepthsTable);
+
+// The coverage spreads; any other word adds nothing to the line.
+constexpr std::array<WordText, 2> kCoverageSpreadsTable{{
+    {"IN", "/In"},
+    {"OUT", "/Out"},
+}};
+constexpr TextsByWord kCoverageSpreads = ByWord(kCoverageSpreadsTable);
+
 void PlayLogCodesAppendCoverageLine(SummaryText& text, const DefensiveCall& def) {
-  const CallWord& depth = def.CoverageDepth;
-  text += depth.Is("TIGHT")   ? "Tight"sv
-          : depth.Is("SHORT") ? "Short"sv
-          : depth.Is("DEEP")  ? "Deep"sv
-          : depth.Is("LOOSE") ? "Loose"sv
-                               : "Normal"sv;
+  const std::string_view depth = TextOf(def.CoverageDepth, kCoverageDepths);
+  text += depth.empty() ? "Normal"sv : depth;
   text += def.CoverageKind.Is("ZONE") ? "/Zone"sv : "/Man"sv;
   switch (def.ShowCoverageOption) {
     case 0:
-      if (def.CoverageSpread.Is("IN")) text += "/In"sv;
-      if (def.CoverageSpread.Is("OUT")) text += "/Out"sv;
+      text += TextOf(def.CoverageSpread, kCoverageSpreads);
       break;
     case 1:
       text += "/Show Tight"sv;
@@ -482,6 +487,15 @@
 }};
 constexpr TextsByWord kRunCodes = ByWord(kRunCodesTable);
 
+// The line plays the defence code shows, each by its first letter.
+constexpr std::array<WordText, 4> kLinePlayCodesTable{{
+    {"LEFT", "/Ll"},
+    {"RIGHT", "/Lr"},
+    {"INSIDE", "/Li"},
+    {"OUTSIDE", "/Lo"},
+}};
+constexpr TextsByWord kLinePlayCodes = ByWord(kLinePlayCodesTable);
+
 void PutPassCode(const Game& game, ColumnText& column) {
   const OffensiveCall& off = game.offense;
   const CallWord& atSnap = game.drive.PlayCallAtSnap;
@@ -548,7 +562,7 @@
     row.SetColumn(DriveGridColumn::OffenseFormationCode, "  ");
     row.SetColumn(DriveGridColumn::DefenseFormationCode, "  ");
   }
-  ColumnText column(row, DriveGridColumn::OffenseCode, ColumnText::Fresh{});
+  ColumnText column(row, DriveGridColumn::OffenseCode);
   if (pass)
     PutPassCode(game, column);
   else
@@ -628,14 +642,14 @@
       column.Set({"Key-", TrimmedLastNameView(offense, keyed)});
     else
       column.Set({"Basic"});
+  } else {
+    // Any other call continues the column as the row holds it.
+    column.Put(row.Column(DriveGridColumn::DefenseCode));
   }
 
   if (def.BlitzerCount > 0) column.Append({"/Bz", FigureText(def.BlitzerCount), " "});
   if (def.QBSpy[game.situation.DefenseSide] != 0) column.Append({"/Spy"});
-  if (def.LinePlay.IsOneOf({"LEFT", "RIGHT", "INSIDE", "OUTSIDE"})) {
-    const char side = LowerAsciiLetter(def.LinePlay[0]);
-    column.Append({"/L", std::string_view(&side, 1)});
-  }
+  if (const std::string_view line = TextOf(def.LinePlay, kLinePlayCodes); !line.empty()) column.Append({line});
   if (!def.DefenseAttitude.empty() && !def.DefenseAttitude.Is("NORMAL")) {
     const char attitude = UpperAsciiLetter(def.DefenseAttitude[0]);
     column.Append({"/", std::string_view(&attitude, 1)});
